RunSaveScreens marks its stand-in run as savable, but takes that back only in the test's last statement. If the test ends early, the game shuts down with the run still marked savable and may save it. The mark should be withdrawn before shutdown however the test ends.

The pause part of the test needs a run that can be saved, so the stand-in state is set up until canSaveRun() answers true. The comment at the end of the body says that nothing of this run is saved when the game shuts down, and runSavable = false is there to guarantee it. That guarantee holds only if execution reaches the last statement. ASSERT_TRUE(g.canSaveRun()) returns from the body when it fails, and an exception from one of the draw calls also skips the rest. GoogleTest still runs TearDown in both cases, and InterfaceScreenTest::TearDown calls game->shutdown().

I move the reset into a TearDown override in the fixture, which clears runSavable and then calls the base TearDown. The order matters, because the base both shuts the game down and destroys it. Turning the ASSERT into an EXPECT would close only that one exit, and the pause pictures would then be drawn from a state that has no save entry. A scope guard in the body would work too, but the fixture already has a hook at the right moment, and a later fatal check is covered without further thought.

The override has to accept a null game, since the base SetUp can skip or fail before it creates one. The preferences member outlives TearDown, so a save made during shutdown probably lands in the temporary folder and not in the player's own. The harm is therefore an unwanted save of an invented run during shutdown, not lost player data. Whether shutdown would really save after canSaveRun() has answered false depends on its own condition, which still has to be checked; the fixture should not rely on it.

Take a run in which canSaveRun() answers false although runSavable is true. At present the body returns at the ASSERT and shutdown sees runSavable as true; with the override it sees false. In a run that passes, shutdown sees false either way, and the EXPECT on the failed save's red line keeps its threshold of pauseGems + 100. No new case is needed, because the existing test goes through the override each time it runs.

@@ -29,6 +29,13 @@
 
 class RunSaveScreens : public testsupport::InterfaceScreenTest {
 protected:
+    // Nothing of the stand-in run is saved when the game shuts down, which the base TearDown does;
+    // here and not at the end of the test, so that a test left early is covered too.
+    void TearDown() override {
+        if (game) game->runSaveState.runSavable = false;
+        InterfaceScreenTest::TearDown();
+    }
+
     std::vector<unsigned char> draw(const std::string& name) {
         return drawInterface(name, glm::vec3(0.16f, 0.2f, 0.24f));
     }
@@ -88,6 +95,7 @@
     g.sim.simMode = game::SimMode::Paused;
     g.sim.pausedSimMode = game::SimMode::Running;
     g.menus.menuIndex = 3;
+    // A failure here leaves the test at once; TearDown still makes the run unsavable.
     ASSERT_TRUE(g.canSaveRun());
     const auto pause = draw("pauza_zapis.png");
     const game::PauseLayout layout = game::pauseLayout(float(kWidth));
@@ -98,9 +106,6 @@
     g.runSaveState.runSaveMessage = game::kPauseSaveFailedText;
     const auto failed = draw("pauza_zapis_nieudany.png");
     EXPECT_GT(reddish(failed, menuLeft, menuRight, 0, kHeight), pauseGems + 100);
-
-    // Nothing of this stand-in run is saved when the game shuts down.
-    g.runSaveState.runSavable = false;
 }
 
 }  // namespace
